When two HeadlessHost instances are alive at once, driving the one whose world is not current mixes the two worlds. Its Spawn loads the template through the other host's resources, and an error line from its Call lands in the other host's log. Code that runs during its frames can reach the other world through the static facades. Stepping, advancing, spawning and calling on a host should work against that host's own world, and the world that was current before should be current again afterwards. Tests with a single host should see no difference.

A host owns its world through world_, but much of the engine is reached through static facades such as Resources, Log and the free Instantiate, and those act on whichever world is current. Creating a world probably makes it current, so with two hosts alive the current world is normally the one made last. Nothing in Step, Advance, AdvanceUntil, Spawn or Call makes the host's own world current before using it, so these methods are only fully right for the host whose world happens to be current.

Spawn shows the problem most clearly, because one expression uses two worlds. Resources::Load<Template>(templatePath) resolves the path in the current world's root and cache, while world_->Instantiate places the copy in the host's own world. Take host a with asset root "assets_a", then host b with "assets_b", and call a.Spawn("Panel"). Today the file is looked up under "assets_b". If it exists there, a receives b's template; if it does not, the spawn fails even though "assets_a" may contain a perfectly good Panel. With a's world current during the call, the lookup uses "assets_a" and the copy still goes into a.

Call has the same split. Find(path) already searches the host's own world, but Log::Error writes to the current one. With the same two hosts, a.Call("Nowhere", "Probe", "Bump") returns false today, and the line saying there is no object at "Nowhere" goes to b's log, so a test checking a.log() finds nothing. Under the new lines the result is still false and the line reaches a's log. The rest of Call benefits too: parsing an argument may load an asset, and the bound method itself may use any facade, so the world has to be current from the first line of the function.

The frame methods matter because hooks running inside a frame spawn, log and read the time through the facades. Whether World::Step already makes its own world current still has to be checked. If it does, doing so in the host as well is harmless; if it does not, a hook in a's frame acts on b. Putting the scope in HeadlessHost::Step and having Advance and AdvanceUntil run their frames through Step() keeps that in one place. Step() with its default of one frame passes the same options_.frameTime, and the loops still read the clock from world_, so the number of frames follows the same conditions as before.

The simplest alternative is to call World::SetCurrent(*world_) at the start of each method and leave it there. That would change which world the test body sees afterwards: a test that works with b and steps a once would find its later facade calls going to a. A small scope object that restores the previous world avoids that surprise, and it also covers the early returns in Call without repeating the restore at each of them.

In AdvanceUntil the predicate deserves care. It belongs to the caller, who may query the facades for whichever world the test has made current, so I keep done() outside the scope and wrap only the frame. The predicate therefore sees the same current world as the code that called AdvanceUntil.

The scope has two special cases. When the host's world is already current, it neither sets nor restores anything, which leaves the usual single-host test exactly as it is. When no world is current, there is nothing to restore, because SetCurrent takes a reference, and the host's world simply stays current. The scope also assumes that the previously current world outlives the call; a hook that destroys the other host in the middle of a frame would break that, but I do not consider it a reasonable test.

A test should create two hosts with different asset roots, make the second one current, and spawn through the first a template that exists only under the first root. It should also make a failing Call on the first and check that the error is in its log and absent from the second's. Finally, it should step the first with a component that records World::Current(), and confirm that the second world is current again after each of these operations.

@@ -11,6 +11,31 @@
 #include "platform/engine/register_types.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Makes `world` the current one while it lives, then gives the place back to the world that had it.
+// Resources, Log, Random, Time and the free Instantiate and Destroy act on the current world; with two
+// hosts alive that need not be the world of the host being driven.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : previous_(World::CurrentOrNull()) {
+        if (previous_ == &world)
+            previous_ = nullptr;  // already current: nothing to give back
+        else
+            World::SetCurrent(world);
+    }
+    ~CurrentWorldScope() {
+        if (previous_) World::SetCurrent(*previous_);
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* previous_;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -30,6 +55,8 @@
 }
 
 void HeadlessHost::Step(int frames) {
+    // Hooks that run in a frame spawn, log and read the time through the current world.
+    const CurrentWorldScope scope(*world_);
     for (int i = 0; i < frames; ++i)
         world_->Step(options_.frameTime);
 }
@@ -39,7 +66,7 @@
     // frame: a clock at 0.9999995 already counts as 1 second.
     double end = world_->time().unscaledTime + static_cast<double>(seconds) - 1e-6;
     while (world_->time().unscaledTime < end)
-        world_->Step(options_.frameTime);
+        Step();
 }
 
 bool HeadlessHost::AdvanceUntil(const std::function<bool()>& done, float maxSeconds) {
@@ -48,17 +75,24 @@
     // frame still returns true, and one that already holds runs no frame.
     while (!done()) {
         if (world_->time().unscaledTime >= end) return false;
-        world_->Step(options_.frameTime);
+        // Only the frame runs with this world made current: the condition is the caller's and sees
+        // the world that the caller left current.
+        Step();
     }
     return true;
 }
 
 GameObject* HeadlessHost::Spawn(std::string_view templatePath, GameObject* parent) {
+    // The template comes from the current world's asset root and cache, so that has to be this world.
+    const CurrentWorldScope scope(*world_);
     return world_->Instantiate(Resources::Load<Template>(templatePath), parent);
 }
 
 bool HeadlessHost::Call(std::string_view path, std::string_view component, std::string_view method,
                         const Json& arg) {
+    // From the first line on, so that every error line lands in this host's log and the argument and
+    // the method find this world's resources.
+    const CurrentWorldScope scope(*world_);
     GameObject* object = Find(path);
     if (!object) {
         Log::Error("no object at \"" + std::string(path) + "\"");
